to_lower promises lower case for Greek and Cyrillic, but it leaves Greek capitals with a tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ, as they are. Paths with these letters come out half lowered, so two spellings that differ only in case don't match. These capitals should be lowered too, with other results unchanged.

lower_cp handles Greek with one range, 0x391 to 0x3AB without 0x3A2, and Cyrillic with two, 0x400 to 0x40F and 0x410 to 0x42F. Any later Cyrillic capital reaches the final return c and stays a capital, and so does a Greek capital with a tonos, because those lie between 0x386 and 0x38F, just before the range starts. The header describes to_lower as covering Greek and Cyrillic, so this is a gap in the promised alphabets and not a request for new ones.

The effect is easy to see on whole words. ΆΛΦΑ gives Άλφα today: Ά is U+0386 and is returned as it is, while the other three letters move by 32. With the new mapping U+0386 becomes U+03AC and the word becomes άλφα. In the same way ҐАНОК gives Ґанок today, because U+0490 is above 0x42F. It should give ґанок, with U+0490 mapped to U+0491.

I don't want to call towlower from the standard library, because its result depends on the process locale, and lower_cp is a fixed function of the code point. The existing ranges cannot simply be widened either. The accented Greek letters have several offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. From 0x460 on, Cyrillic mostly places each capital directly before its small letter, as Latin Extended-A does. That makes two small functions, one per script, clearer than more conditions in lower_cp, which then only picks the script by range. The current Greek and Cyrillic offsets move into them with the same values.

The Cyrillic part needs care in three spots. U+0482 to U+0489 are a sign and combining marks, so the paired ranges must stop at 0x481 and resume at 0x48A. U+04C0, the palochka, has its small letter at U+04CF, not beside it. Because of that, the capitals from 0x4C1 to 0x4CE are odd, while in the other paired ranges they are even. Small letters must come back unchanged, including 0x430 to 0x45F, which match none of the conditions. In Greek, 0x38B, 0x38D and 0x3A2 are unassigned and also have to stay as they are.

Every new mapping stays between U+0080 and U+07FF, so the UTF-8 length of a letter doesn't change. Whoever compares lowered paths will now see more of them as equal, which is the point; if a lowered string is stored anywhere, that still has to be checked. A test should pin down the seven Greek letters, Ґ to ґ, Ӂ to ӂ and Ӏ to ӏ, and also that U+0482 and an already small ґ stay unchanged. The existing expectation for ΣΑ and ЖУК has to hold as before.

@@ -87,6 +87,31 @@
     }
 }
 
+// For c in the Greek block, 0x370 to 0x3FF.
+char32_t lower_greek(char32_t c) {
+    // The capitals with tonos lie before alpha, and their distance to the small letter varies.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    return c;
+}
+
+// For c in the Cyrillic blocks, 0x400 to 0x52F.
+char32_t lower_cyrillic(char32_t c) {
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    // The palochka's small letter stands after the pairs that follow it, so in 0x4C1 to 0x4CE
+    // capitals are odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    // Elsewhere they are even, as in 0x490 to 0x491. 0x482 to 0x489 are a sign and combining marks.
+    const bool even_upper =
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    return (even_upper && c % 2 == 0) ? c + 1 : c;
+}
+
 char32_t lower_cp(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
@@ -101,9 +126,8 @@
         return (c % 2 == 0) ? c + 1 : c;
     }
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return lower_greek(c);
+    if (c >= 0x400 && c <= 0x52F) return lower_cyrillic(c);
     return c;
 }
 
